Buttons give uneven feedback. The filled variant reacts to hover, press and disabling, but outlined, text, row and icon buttons look the same pressed as hovered, and chips react only to being checked. No button variant marks keyboard focus, so someone tabbing through a screen cannot tell which button Enter or Space will trigger.

Give every variant a visible pressed look and a clear focus ring, even if the ring also appears after a mouse click. Chips should also react to hover, and disabled chips and rows should look disabled. Buttons must not change size when focus arrives.

The button looks come from one style sheet string, put together variant by variant. Each variant has a base rule and then a few pseudo-state rules. The filled variant has `:hover`, `:pressed` and `:disabled`. Outlined and text have `:hover` and `:disabled`, row and icon have only `:hover`, and chip has only `:checked`. None of the six has a `:focus` rule, so the sheet does nothing when a button gets keyboard focus.

The missing pressed rules matter less than the missing focus rules, but they are the same kind of gap. While the mouse is held down on a row, the only rule that can match besides the base is `:hover`, so the press looks exactly like the hover before it. A chip does not even have that: its fill stays the same until its checked state changes. A disabled chip or row is also written in its normal text colour, so it looks as if it could be clicked.

I keep all of this in the style sheet. The alternative is to draw the ring in the application's proxy style, but the sheet already sets these buttons' borders and fills, and two places drawing the same edge would have to agree on radius and inset. The existing rules are also grouped by variant, so the new states belong right beside the states they complete.

The pressed shade needs a rule that works in both light and dark mode. The filled button uses `darker(112)`, but on a dark neutral fill a darker shade is hard to see and moves toward the page. I blend the fill 12 % toward the colour of the text on it with `lerpColor`, which darkens a light fill and brightens a dark one. A small helper, `pressedShade`, takes the fill and the text colour, so the mode never has to be asked.

For example, take a row whose hover fill is rgb(240,240,240) and whose text is rgb(20,20,20). Under the present rules the row stays at 240 per channel whether it is hovered or held down. With the blend, the pressed fill is 240 minus 12 % of 220, which is about 213 per channel. That is a clear step without turning the row into a dark block.

The checked chip needs its own pressed rule. `:checked` and `:pressed` have the same specificity and `:checked` comes later, so a plain `:pressed` rule loses on a selected chip. I add `:checked:pressed`, which has higher specificity, and blend the selected fill toward `chipSelectedText`. Blending it toward the normal text colour would be wrong, because that colour is probably close to the selected fill and the step could vanish.

The focus ring is where layout can go wrong. The filled, text, row and icon variants have no border, while outlined and chip have one of 1px. Simply adding a 2px border on `:focus` would enlarge the box and could make neighbouring widgets move as the user tabs. So each focus rule restates the padding, the minimum size or both with the ring's width taken off.

The outlined button shows the arithmetic. At rest it is 46px of content plus two 1px borders, which makes 48px, and horizontally it has 22px of padding plus 1px of border per side, which makes 23px. Focused, it has a minimum height of 44px plus two 2px borders, again 48px, and 21px of padding plus 2px of border per side, again 23px. Today a focused outlined button is drawn exactly as at rest; afterwards it has a ring and the same outer minimum.

The other variants follow the same pattern. Text goes from `8px 14px` to `6px 12px` of padding, and row goes from `12px 16px` to `10px 14px`. The icon button goes from a minimum of 40px to 36px in both directions, and the chip goes from 30px to 28px of height with 13px of side padding instead of 14px. I could reserve a transparent border in each base rule instead, but that would alter the box of every button at rest, and I prefer to leave the resting rules as they are.

The ring colour cannot be the same everywhere. `textButton`, the colour text buttons are written in, suits the transparent variants and also stands apart from a selected chip. On the filled button it would probably be too close to the fill, so that variant takes the text colour. I put the shared rule text into a helper, `focusRing`, which gets the variant, the colour and the adjusted box.

Rule order decides the rest. `:focus` has the same specificity as `:checked`, and both set the chip's border colour, so the ring has to come last in each variant. I leave the border out of `:checked:pressed`, because its higher specificity would hide the ring while a focused chip is held down. For chips, `:disabled` comes after `:checked` so that the muted text and pale border win, and `:checked:disabled` then replaces the strong selected fill with the line colour.

There is one visible side effect. Style sheets know `:focus` but cannot tell focus by Tab from focus by click, so where the platform gives clicked buttons focus, the ring stays after a click. A dialog that opens with a button focused shows the ring at once. The input fields in the same program are probably already marked by focus in this way, and I take that over having no marker.

Any widget that sets its own style sheet with different padding on a button could still shift by the ring's width, because its padding probably overrides the adjusted one. I still have to check the screens for that. The exact size of an icon button also depends on its icon: up to 36px fits the focused content box, and I expect the icons in use to be smaller.

A test can build both themes and check that `styleSheet` contains a `:focus` and a `:pressed` rule for each of the six variants, and that the chip's `:focus` rule stands after its `:checked` rule. A stronger test shows a button of each variant with the theme applied and compares `sizeHint()` before and after `setFocus()`. It is also worth pinning that a disabled chip and a disabled row use the muted colour, since that depends on rule order or on a rule that is easy to drop.

@@ -37,6 +37,21 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Pressed shade of a button: its fill, moved a step toward the colour of the text on it. That
+// darkens a light fill and brightens a dark one, so both modes share the rule.
+QColor pressedShade(const QColor& fill, const QColor& ink) {
+    return lerpColor(fill, ink, 0.12);
+}
+
+// Focus rule of one button variant: a 2px ring along the inside of the button's outer edge. box
+// restates the variant's padding and minimum size less the space the ring takes, so the button
+// keeps its size when focus arrives. Append this after the variant's other rules: a single
+// pseudo-state weighs the same as :focus, and the ring has to win over the borders set there.
+QString focusRing(const QString& variant, const QColor& ring, const QString& box) {
+    return QStringLiteral("QPushButton[variant=\"%1\"]:focus { border: 2px solid %2; %3 }")
+        .arg(variant, css(ring), box);
+}
+
 // Keeps the platform font as it was at the first call. That call has to come before
 // QApplication::setFont(), or textFont() would start from the theme's own font and have no way
 // back.
@@ -74,6 +89,15 @@
              "QPushButton[variant=\"filled\"]:disabled { background: %4; color: %5; }")
              .arg(css(c.filledButton), css(c.filledButton.lighter(110)), css(c.filledButton.darker(112)),
                   css(c.line), css(c.muted));
+    // The ring takes the text colour here, since the accent lies too close to the fill.
+    q += focusRing(QStringLiteral("filled"), c.text, QStringLiteral("min-height: 44px; padding: 0px 20px;"));
+
+    // The other variants share these: the fill under the mouse, the fill while held down and the
+    // colour of the focus ring.
+    const QString hover = css(c.field);
+    const QString pressed = css(pressedShade(c.field, c.text));
+    const QColor ring = c.textButton;
+
     // 46px of content plus the 1px border above and below gives 48px, level with the borderless
     // filled button.
     q += QStringLiteral(
@@ -81,8 +105,11 @@
              " border: 1px solid %2; border-radius: 14px; padding: 0px 22px; font-size: 15px;"
              " font-weight: bold; }"
              "QPushButton[variant=\"outlined\"]:hover { background: %3; }"
-             "QPushButton[variant=\"outlined\"]:disabled { color: %4; }")
-             .arg(css(c.text), css(c.outlinedBorder), css(c.field), css(c.muted));
+             "QPushButton[variant=\"outlined\"]:pressed { background: %4; }"
+             "QPushButton[variant=\"outlined\"]:disabled { color: %5; }")
+             .arg(css(c.text), css(c.outlinedBorder), hover, pressed, css(c.muted));
+    // The ring replaces the 1px border, so only one more pixel per side has to be made up for.
+    q += focusRing(QStringLiteral("outlined"), ring, QStringLiteral("min-height: 44px; padding: 0px 21px;"));
     // Rule order matters: the danger, muted and disabled selectors weigh the same, so the last
     // match wins and a disabled danger button turns muted. danger() is asked directly because
     // ComponentColors has no such role.
@@ -90,29 +117,47 @@
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
              " border-radius: 14px; padding: 8px 14px; min-height: 24px; font-size: 14px; font-weight: 500; }"
              "QPushButton[variant=\"text\"]:hover { background: %2; }"
-             "QPushButton[variant=\"text\"][danger=\"true\"] { color: %3; }"
-             "QPushButton[variant=\"text\"][muted=\"true\"] { color: %4; }"
-             "QPushButton[variant=\"text\"]:disabled { color: %4; }"
-             "QLabel[muted=\"true\"] { color: %4; }")
-             .arg(css(c.textButton), css(c.field), css(VelkaroTheme::danger(t.dark)), css(c.muted));
+             "QPushButton[variant=\"text\"]:pressed { background: %3; }"
+             "QPushButton[variant=\"text\"][danger=\"true\"] { color: %4; }"
+             "QPushButton[variant=\"text\"][muted=\"true\"] { color: %5; }"
+             "QPushButton[variant=\"text\"]:disabled { color: %5; }"
+             "QLabel[muted=\"true\"] { color: %5; }")
+             .arg(css(c.textButton), hover, pressed, css(VelkaroTheme::danger(t.dark)), css(c.muted));
+    q += focusRing(QStringLiteral("text"), ring, QStringLiteral("padding: 6px 12px;"));
+    // Hover and pressed come before checked, so a selected chip keeps its fill under the mouse and
+    // needs a pressed rule of its own. That rule leaves the border alone: it outweighs :focus and
+    // would hide the ring. Disabled comes after checked to mute selected chips too.
     q +=
         QStringLiteral(
             "QPushButton[variant=\"chip\"] { background: %1; color: %2; border: 1px solid %3;"
             " border-radius: 16px; padding: 0px 14px; min-height: 30px; font-size: 13px; font-weight: bold; }"
-            "QPushButton[variant=\"chip\"]:checked { background: %4; color: %5; border-color: %4; }")
+            "QPushButton[variant=\"chip\"]:hover { background: %6; }"
+            "QPushButton[variant=\"chip\"]:pressed { background: %7; }"
+            "QPushButton[variant=\"chip\"]:checked { background: %4; color: %5; border-color: %4; }"
+            "QPushButton[variant=\"chip\"]:checked:pressed { background: %8; }"
+            "QPushButton[variant=\"chip\"]:disabled { color: %9; border-color: %10; }"
+            "QPushButton[variant=\"chip\"]:checked:disabled { background: %10; }")
             .arg(css(c.chip), css(c.chipText), css(c.chipBorder), css(c.chipSelected),
-                 css(c.chipSelectedText));
+                 css(c.chipSelectedText), hover, pressed,
+                 css(pressedShade(c.chipSelected, c.chipSelectedText)), css(c.muted), css(c.line));
+    q += focusRing(QStringLiteral("chip"), ring, QStringLiteral("min-height: 28px; padding: 0px 13px;"));
     q += QStringLiteral(
              "QPushButton[variant=\"row\"] { background: transparent; color: %1; border: none; text-align: "
              "left;"
              " border-radius: 12px; padding: 12px 16px; font-size: 15px; }"
-             "QPushButton[variant=\"row\"]:hover { background: %2; }")
-             .arg(css(c.text), css(c.field));
+             "QPushButton[variant=\"row\"]:hover { background: %2; }"
+             "QPushButton[variant=\"row\"]:pressed { background: %3; }"
+             "QPushButton[variant=\"row\"]:disabled { color: %4; }")
+             .arg(css(c.text), hover, pressed, css(c.muted));
+    q += focusRing(QStringLiteral("row"), ring, QStringLiteral("padding: 10px 14px;"));
     q += QStringLiteral(
              "QPushButton[variant=\"icon\"] { background: transparent; border: none; border-radius: 20px;"
              " min-width: 40px; min-height: 40px; padding: 0px; }"
-             "QPushButton[variant=\"icon\"]:hover { background: %1; }")
-             .arg(css(c.field));
+             "QPushButton[variant=\"icon\"]:hover { background: %1; }"
+             "QPushButton[variant=\"icon\"]:pressed { background: %2; }")
+             .arg(hover, pressed);
+    // No padding to take the ring from, so it comes off the minimum size in both directions.
+    q += focusRing(QStringLiteral("icon"), ring, QStringLiteral("min-width: 36px; min-height: 36px;"));
     QColor thumb = c.scrollThumb;
     thumb.setAlphaF(0.7);
     q += QStringLiteral(
